The routine tests run the engine only while it is playing. The engine promises that a paused frame runs no routine and leaves the clocks still, so that the game resumes exactly where it stopped, yet no test holds it to that. A routine that kept counting its wait behind a pause menu would go unnoticed. Please cover pausing for frame waits, scaled and unscaled seconds, physics steps and conditions, and also for routines that are started, disabled or destroyed while the engine is paused. The existing tests should keep their checks as they are.

The fixture has one way to move time: `Frames` calls `engine.Frame(dt)` a given number of times. The comment at the top of the file says the same, that nothing moves until `Frames` makes that call. The engine is playing whenever this happens, because nothing in the fixture calls `SetPaused`. A routine that meets a pause halfway through its wait is therefore not exercised.

The engine makes a definite promise about this case. `Engine::SetPaused` is documented to leave a paused frame with input, the systems' paused stage and drawing, and nothing else. No routine runs, no physics step is taken, and the clocks stand still. `framesRun()` still counts such a frame, while `Time::frameCount` does not. These are statements I can turn directly into checks.

The wait types show why the promise matters. `WaitFrame` stores the frame count at the wait, the two seconds waits store a wake-up time read from a clock, `WaitPhysicsStep` stores the step count, and `WaitUntil` stores a predicate. If the pause leaked into any one of these, only the routines with that kind of wait would go wrong. One test of one wait is therefore not enough, and I want a case for each.

I put the pausing in a helper of the fixture, `PausedFrames`, next to `Frames`. It takes the same arguments, pauses the engine, runs the frames and sets the engine playing again. The alternative is to write `SetPaused(true)` and `SetPaused(false)` around `Frames` in each test, but then a forgotten second call would make later checks pass for the wrong reason, since a routine that never moves looks just like one that is correctly held.

The helper also compares the clocks before and after. It copies `engine.time()` first and then expects `time`, `unscaledTime`, `frameCount` and `physicsStepCount` to be unchanged. It expects `framesRun()` to have grown by exactly `n`, which proves that the paused frames really ran. I leave `deltaTime` out, because the engine's description does not say what it reads during a pause. The engine is set playing before these comparisons, and they are `EXPECT` checks, so a failure does not leave the fixture paused.

For the frame wait I start `Frames(3)`, play one frame and then run five paused ones. The marks must still be "f0" and "f1", the handle must still report a running routine, and `RunningRoutineCount()` must be 1. That separates a routine that is held from one that was ended. The next playing frame must add only "f2", so the five paused frames are not made up for afterwards.

A routine can also be started while the engine is already paused, for instance by a menu button. `StartRoutine` is documented to run the body at once up to its first wait, and it refuses only a behaviour that is not live. So "f0" has to appear immediately, even during the pause, and "f1" has to wait for the first playing frame. This test calls `SetPaused(true)` itself before starting the routine; `PausedFrames` then pauses an engine that is already paused, which changes nothing.

The seconds waits deserve the most care, because the name `WaitSecondsUnscaled` could suggest that it runs on through a pause. It ignores the time scale, but a pause is not a time scale of 0: `unscaledTime` stands still too. Suppose `Seconds(1.0f)` and `Unscaled(0.5f)` are started, 20 frames are played, and 90 more frames of 1/60 s follow. With the present fixture all 110 frames are played, about 1.83 s, so both waits are over. With the 90 frames paused, only about 0.33 s has counted and the marks are still just "before".

From there I count played frames only. After 9 more there are 29, about 0.48 s, and the unscaled wait must still hold. After another 11 there are 40, about 0.67 s, and "unscaled" has been added. Then comes one paused frame of 5 s, because a stall during a pause must not count either, not even as one maximum frame. Another 19 frames make 59, short of the full second, and the 60th adds "after". The 59 and 60 boundary is the one the playing test already relies on, so I add no new assumption about rounding.

Physics needs one check more than the mark. With a step of 0.02 s, one played frame of 0.01 s leaves half a step accumulated. Four paused frames of 0.01 s would be worth two steps if they leaked in. The next played frame of 0.01 s completes the first step, and the routine adds "step@1". However, a leak into the accumulator alone could let that frame take several steps, with the routine still resuming after the first of them and writing the same mark. So I also expect `physicsStepCount` to be 1 at the end.

For `WaitUntil` there are two situations. In the first, the flag is true only while the engine is paused and false again before it plays, so the routine must not resume in the following playing frames. In the second, the flag becomes true during a pause and stays true, so the routine must hold through the paused frames and resume on the first playing one. The existing `Until` coroutine reads the flag through a pointer, which is enough for both, so I need no new coroutine.

Ending is the last part. A behaviour may be disabled or destroyed from a menu while nothing else moves. I start a routine holding a `Guard` and a second one that marks frames, play one frame, then disable the behaviour during the pause. After paused frames I enable it again and play two frames. The marks must not have grown, the count must be 0 and the guarded local must have been destroyed exactly once.

A second behaviour is destroyed in the same pause. `Engine::Destroy` acts at once outside a frame, so after the paused frames its `Ref` must be empty and its handle must report that nothing runs. I check this before any playing frame, because waiting for one would hide a destruction that was put off until the pause ended. For the disabled behaviour I check after playing again, since the important question there is whether its routines come back.

The header comment has to mention the second way of running frames, because it currently presents `Frames` as the only caller of `engine.Frame`. The existing tests stay as they are, and each new one stands beside the playing test for the same subject, so the two can be compared. All the new checks follow from what the engine's headers promise and from numbers the neighbouring tests already use, so they should hold with the engine as it is.

@@ -3,7 +3,9 @@
  * how it ends and what becomes of its storage. Runner supplies the coroutines, and StartRoutine
  * runs a body up to its first wait. After that nothing moves until the fixture's Frames calls
  * engine.Frame, so the marks added between two calls show what that frame did. The returned handle
- * can still be asked whether the routine runs after its behaviour is destroyed.
+ * can still be asked whether the routine runs after its behaviour is destroyed. PausedFrames calls
+ * engine.Frame as well, but with the engine paused: such a frame moves no routine and no clock, so
+ * a wait that spans a pause ends as if the pause had not been there.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
   void Frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
+  // Runs frames with the engine paused and leaves it playing. The clocks are compared here, so
+  // every test that pauses also checks that they stood still.
+  void PausedFrames(int n, float dt = 1.0f / 60.0f) {
+    const Time before = engine.time();
+    const auto framesBefore = engine.framesRun();
+    engine.SetPaused(true);
+    Frames(n, dt);
+    engine.SetPaused(false);
+    EXPECT_EQ(engine.framesRun(), framesBefore + n) << "a paused frame is still a frame run";
+    EXPECT_EQ(engine.time().time, before.time);
+    EXPECT_EQ(engine.time().unscaledTime, before.unscaledTime);
+    EXPECT_EQ(engine.time().frameCount, before.frameCount);
+    EXPECT_EQ(engine.time().physicsStepCount, before.physicsStepCount);
+  }
   Engine engine;
 };
 }  // namespace
@@ -102,6 +118,35 @@
   Frames(1);
   EXPECT_EQ(r.marks.back(), "done");
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, PausedFramesHoldAFrameWaitAndAreNotMadeUpFor) {
+  Runner& r = Make();
+  RoutineHandle h = r.StartRoutine(r.Frames(3));
+  Frames(1);
+  PausedFrames(5);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_TRUE(h.IsRunning()) << "held, not ended";
+  EXPECT_EQ(r.RunningRoutineCount(), 1u);
+  // One playing frame is one step, however many paused ones came before it.
+  Frames(1);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"f0", "f1", "f2"}));
+  Frames(1);
+  EXPECT_EQ(r.marks.back(), "done");
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineStartedWhilePausedGoesOnWithTheFirstPlayingFrame) {
+  Runner& r = Make();
+  engine.SetPaused(true);
+  RoutineHandle h = r.StartRoutine(r.Frames(2));
+  // Starting runs to the first wait at once, paused or not.
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"f0"}));
+  PausedFrames(3);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"f0"}));
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"f0", "f1"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsScaledTimeAndUnscaledIgnoresTimeScale) {
@@ -122,6 +167,25 @@
   EXPECT_EQ(s.marks, (std::vector<std::string>{"before", "unscaled"})) << "scaled time stands still at scale 0";
 }
 
+TEST_F(RoutineTest, APauseCountsTowardsNeitherScaledNorUnscaledSeconds) {
+  Runner& r = Make();
+  r.StartRoutine(r.Seconds(1.0f));
+  r.StartRoutine(r.Unscaled(0.5f));
+  Frames(20);
+  PausedFrames(90);  // 1.5 s, longer than either wait
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"before"}));
+  // Only played frames count: 29 of them make about 0.48 s, 40 about 0.67 s.
+  Frames(9);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"before"})) << "unscaled time stands still in a pause too";
+  Frames(11);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"before", "unscaled"}));
+  PausedFrames(1, 5.0f);  // a stall while paused does not count even as one longest frame
+  Frames(19);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"before", "unscaled"}));
+  Frames(1);
+  EXPECT_EQ(r.marks.back(), "after") << "60 played frames of 1/60 s";
+}
+
 TEST_F(RoutineTest, WaitPhysicsStepResumesRightAfterTheNextStep) {
   // Two frames of 0.01 s add up to one step, so the step falls in the second frame.
   engine.time().fixedDeltaTime = 0.02f;
@@ -131,6 +195,19 @@
   EXPECT_TRUE(r.marks.empty());
   Frames(1, 0.01f);
   EXPECT_EQ(r.marks, (std::vector<std::string>{"step@1"}));
+}
+
+TEST_F(RoutineTest, APauseBringsAPhysicsStepNoNearer) {
+  engine.time().fixedDeltaTime = 0.02f;
+  Runner& r = Make();
+  r.StartRoutine(r.Physics());
+  Frames(1, 0.01f);        // half a step
+  PausedFrames(4, 0.01f);  // would be two whole steps
+  EXPECT_TRUE(r.marks.empty());
+  Frames(1, 0.01f);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"step@1"}));
+  // The mark is made after the first step, so it would not show further steps in the same frame.
+  EXPECT_EQ(engine.time().physicsStepCount, 1) << "paused time is not simulated afterwards";
 }
 
 TEST_F(RoutineTest, AStalledFrameCountsOnlyAsLongAsTheLongestFrame) {
@@ -156,6 +233,26 @@
   Frames(3);
   EXPECT_TRUE(r.marks.empty());
   flag = true;
+  Frames(1);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, WaitUntilTakesNoNoticeOfAConditionDuringAPause) {
+  Runner& r = Make();
+  bool flag = false;
+  r.StartRoutine(r.Until(&flag));
+  Frames(1);
+  // True only while paused: the routine never gets to see it.
+  flag = true;
+  PausedFrames(3);
+  EXPECT_TRUE(r.marks.empty());
+  flag = false;
+  Frames(2);
+  EXPECT_TRUE(r.marks.empty());
+  // True from the pause on: seen by the first playing frame.
+  flag = true;
+  PausedFrames(3);
+  EXPECT_TRUE(r.marks.empty());
   Frames(1);
   EXPECT_EQ(r.marks, (std::vector<std::string>{"until"}));
 }
@@ -194,6 +291,31 @@
   }
 }
 
+TEST_F(RoutineTest, RoutinesEndedDuringAPauseDoNotComeBackAfterIt) {
+  Runner& disabled = Make();
+  disabled.StartRoutine(disabled.HoldsLocal());
+  RoutineHandle ofDisabled = disabled.StartRoutine(disabled.Frames(100));
+  Runner& destroyed = Make();
+  RoutineHandle ofDestroyed = destroyed.StartRoutine(destroyed.Frames(100));
+  Ref<Runner> ref(destroyed);
+  Frames(1);
+
+  engine.SetPaused(true);
+  disabled.SetEnabled(false);
+  engine.Destroy(destroyed);
+  PausedFrames(2);
+  // Asked before any playing frame: the destruction must not wait for the pause to end.
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_FALSE(ofDestroyed.IsRunning());
+
+  disabled.SetEnabled(true);
+  Frames(2);
+  EXPECT_FALSE(ofDisabled.IsRunning());
+  EXPECT_EQ(disabled.RunningRoutineCount(), 0u);
+  EXPECT_EQ(disabled.destroyedLocals, 1);
+  EXPECT_EQ(disabled.marks, (std::vector<std::string>{"f0", "f1"})) << "nothing after the pause";
+}
+
 TEST_F(RoutineTest, StopFromInsideARoutineEndsItWhenItSuspends) {
   Runner& r = Make();
   r.StartRoutine(r.Frames(10));
